Several PlayerConfig tests cover the save file but leave the settings file unchecked, although the same promises hold for both. A regression that drops unknown elements from the settings, loses their kept unreadable copy, or silences their failed-write line would go unnoticed.

The settings file should be held to the same expectations as the save file for unknown elements, later writes after a corrupt start, and failed writes. An empty settings file and a damaged save file should be covered at start too. The corrupt-file case should also prove that the later writes actually arrive. No existing check should be weakened.

The game keeps two files, settings and save, and the rules for reading and writing them are meant to be the same. The tests do not reflect that. In the places I look at here, a rule is stated in general terms and then checked for one file only, so a fault that touches the other file passes.

The clearest case is the failed-write test. It calls SaveUserData twice and expects one "Could not write savedata/save.dat" line. That result is the same whether the program remembers failures per file or has a single flag for the whole run. PlayerConfig.h promises one line per file per run, so the difference matters: with a single flag, a player whose save fails first would never learn that the settings are lost as well.

The corrupt-file test has a related weakness. After the first write it counts one item use, saves again and compares the save file's .bad copy with the damaged bytes. If that second SaveUserData silently did nothing, the comparison would still succeed, because the copy was already there. It would also succeed if the second write set aside the good file as .bad.1. The settings file gets no later write at all at this point.

The check for unknown elements is one-sided too. The save text contains an extra element and the test expects it to come first after SAVE when the file is written back. The settings text starts directly with options, so nothing there could be lost. If the settings tree were rebuilt from scratch on every save, the present lines would not notice. I put the same extra element in the settings text and expect it back in the same position.

For the start-up output, the closing lines read a damaged settings file and require that the output does not mention the save file. I add the reverse: first an empty settings file with no save file, then sound settings with a damaged save. The damaged text is QUJD=, five characters, which the decoder rejects because its length is not divisible by four. The output must then start with the decoder's line, name savedata/save.dat as unreadable and leave savedata/settings.dat out.

For the empty settings file I check that the output begins with the decoder's line and does not mention the save file, rather than comparing the whole output. What this test is about is that the decoder runs for an empty file and that a missing one stays silent, and those two checks say that. I also expect the sound-effect volume to be 80, the default in GlobalOptions, since an empty file must not leave other values behind.

Take the corrupt case as a worked example. Today, after AddItemUse(1, 1), a save file still showing zero uses for item 1 passes. With the new checks the decoded save must contain item 1 with uses 1 and uses_p2 0, and after SetSFXVolume(33) the decoded settings must contain sfxVolume 33. Both .bad copies must still equal the damaged bytes, and neither a .bad.1 nor a .new file may exist, since the first write has already set the damaged file aside successfully.

The failed-write example works the same way. With a plain file named savedata in the way, two SaveGameSettings calls after the two save attempts must print exactly one line for savedata/settings.dat. Under a single flag the captured text would be empty and the test would fail, whereas today it passes. One more round of both calls must print nothing, and the plain file must still hold x, which shows that the blocked writes did not replace it.

I considered turning these tests into ones parameterised over the two files. That would remove some repetition, but the two sides differ in how state is changed, which function writes it and which text proves the result, so the parameters would hide more than they save. A short loop over the two paths is enough where the checks really are identical, as with the .bad copies. Elsewhere I write the second file's case next to the first.

For the settings I also check that bgmVolume, absent from the input, is written as 50 and that sfxVolume stays 2, so that keeping the unknown element cannot be achieved by simply leaving the old text untouched. I make no claim about the written screen size, because applying the video mode probably changes those two values and that deserves its own test. No production code needs to change: the new expectations follow from the contract in PlayerConfig.h and from formats these tests already use, though the settings failure text rests on both files sharing one message, which is very probably so.

@@ -99,7 +99,8 @@
 TEST_F(PlayerConfigTest, NumbersFollowTheReadingRulesAndUnknownElementsStay)
 {
     // No bgmVolume (keeps 50), no fullscreen (reads false), a huge width, a signed height.
-    WriteBytes(kSettings, Encoded("<SAVE><options><option name=\"displayHowToPlay\">true</option>"
+    WriteBytes(kSettings, Encoded("<SAVE><extra a=\"1\">keep</extra><options>"
+                                  "<option name=\"displayHowToPlay\">true</option>"
                                   "<option name=\"screenWidth\">99999999999999999999</option>"
                                   "<option name=\"screenHeight\">-12px</option>"
                                   "<option name=\"sfxVolume\">2</option></options></SAVE>"));
@@ -125,6 +126,13 @@
     EXPECT_FALSE(playerconfig::ParseBool(U"true") || playerconfig::ParseBool(U""));
     playerconfig::SaveUserData();
     EXPECT_EQ(Decoded(kSave).rfind("<SAVE><extra a=\"1\">keep</extra><stats>", 0), 0u);
+
+    // The settings keep theirs too, while the options the game knows are brought up to date.
+    playerconfig::SaveGameSettings();
+    const std::string settings = Decoded(kSettings);
+    EXPECT_EQ(settings.rfind("<SAVE><extra a=\"1\">keep</extra><options>", 0), 0u) << settings;
+    EXPECT_NE(settings.find("<option name=\"bgmVolume\">50</option>"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("<option name=\"sfxVolume\">2</option>"), std::string::npos) << settings;
 }
 
 TEST_F(PlayerConfigTest, CorruptFilesGiveDefaultsAndAreKept)
@@ -160,10 +168,19 @@
         EXPECT_EQ(Decoded(kSettings), ToUtf8(GameData::GetConfigNode()->ToString()));
         EXPECT_EQ(GameData::GetConfigNode()->name, U"SAVE");
 
-        // Later writes leave the kept copy alone.
+        // Later writes reach both files, leave the kept copies alone and make no others.
         GameData::stats->AddItemUse(1, 1);
+        GameData::SetSFXVolume(33);
         playerconfig::SaveUserData();
-        EXPECT_EQ(ReadBytes(kSave + ".bad"), bytes);
+        playerconfig::SaveGameSettings();
+        EXPECT_NE(Decoded(kSave).find("<item id=\"1\" uses=\"1\" uses_p2=\"0\"></item>"), std::string::npos);
+        EXPECT_NE(Decoded(kSettings).find("<option name=\"sfxVolume\">33</option>"), std::string::npos);
+        for (const std::string& path : {kSave, kSettings}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ReadBytes(path + ".bad"), bytes);
+            EXPECT_FALSE(std::filesystem::exists(path + ".bad.1"));
+            EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        }
     }
 }
 
@@ -185,6 +202,25 @@
     EXPECT_EQ(out.rfind(line, 0), 0u) << out;
     EXPECT_NE(out.find("Unreadable file " + kSettings), std::string::npos) << out;
     EXPECT_EQ(out.find(kSave), std::string::npos) << out;
+
+    // The other way round: an empty settings file, and no save file.
+    std::filesystem::remove_all("savedata");
+    WriteBytes(kSettings, "");
+    ::testing::internal::CaptureStdout();
+    Restart();
+    const std::string emptyOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(emptyOut.rfind(line, 0), 0u) << emptyOut;
+    EXPECT_EQ(emptyOut.find(kSave), std::string::npos) << emptyOut;
+    EXPECT_EQ(GameData::options->sfxVolume, 80);
+
+    playerconfig::SaveGameSettings();  // a sound settings file, and a damaged save file
+    WriteBytes(kSave, "QUJD=");
+    ::testing::internal::CaptureStdout();
+    Restart();
+    const std::string saveOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saveOut.rfind(line, 0), 0u) << saveOut;
+    EXPECT_NE(saveOut.find("Unreadable file " + kSave), std::string::npos) << saveOut;
+    EXPECT_EQ(saveOut.find(kSettings), std::string::npos) << saveOut;
 }
 
 // Counters of a hand-edited file: each within 0 .. 999,999,999, the draws within the
@@ -256,6 +292,20 @@
     playerconfig::SaveUserData();
     playerconfig::SaveUserData();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not write savedata/save.dat: the change is not saved\n");
+
+    // Once per file: the save file's line does not silence the settings file's.
+    ::testing::internal::CaptureStdout();
+    playerconfig::SaveGameSettings();
+    playerconfig::SaveGameSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Could not write savedata/settings.dat: the change is not saved\n");
+
+    // Neither is reported again, and what stands in the way is left as it was.
+    ::testing::internal::CaptureStdout();
+    playerconfig::SaveUserData();
+    playerconfig::SaveGameSettings();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadBytes("savedata"), "x");
 }
 
 }  // namespace
